The dedup key columns are written out by hand in several forms: a list of names, a list of column definitions, a count, and the values bound to them. These have to agree in order and number, and nothing checks most of that. SQLite accepts two swapped numbers silently, so a slip would make the store miss known changes or take different ones for the same. Please have the names, definitions, count, indexes and bound values come from a single description. Databases, new or upgraded, must keep the same columns and indexes, and callers must notice no difference.

The dedup keys are what the store uses to recognise a change it has seen before, so their columns have to hold the right values. At present the same fifteen keys are spelled out in `KEY_COLUMNS` as names, in `KEY_COLUMN_DEFINITIONS` as names with types, in `kKeyCount` as the number 15, and in `bind_keys` as an array of `RecordKeys` members. The comments beside them ask the maintainer to keep these in step, which shows that the code itself does not do it.

The most dangerous mismatch is one of order. Suppose someone exchanges `old_tsid` and `old_onid` in `KEY_COLUMNS` and forgets `bind_keys`. A record whose `oldIdentA` is 1079 and whose `oldIdentB` is 1 is then written with 1 in `old_tsid` and 1079 in `old_onid`. Both columns are plain integers, so SQLite raises no error. Rows stored before the exchange hold the two values the other way round, and a search with the new order no longer finds them.

A mismatch of number is only half protected. If `kKeyCount` is 15 and the `values` array in `bind_keys` has sixteen initialisers, the compiler refuses it. If the array has fourteen, C++ fills the last element with 0, and `new_system` receives 0 for every record. That compiles, runs and loses one of the distinctions that the keys exist to make.

`key_assignments` has a weakness of its own, because it recovers the column names by cutting the `KEY_COLUMNS` text at its commas. It skips the comma and exactly one character after it. If the text ever held `position,old_sid` without the space, the third name would come out as `ld_sid`, and the UPDATE built from it would name a column that does not exist. Parsing a string that the same source file assembles is an avoidable detour.

I therefore want one table, `kKeys`, in which each row pairs a column name with the way to read its value. The rest is derived from it: `kKeyCount` is the table's size, `kKeyColumns` is the joined names, `key_definitions` gives the column definitions, and `key_indexes` gives the two index statements. With the name and the member in the same row, moving a row moves both together, and forgetting half of a key leaves an incomplete row that is easy to spot.

The members of `RecordKeys` differ in width: some are 32 bits, most are 16, and two are 8. A single pointer-to-member type cannot cover them all, so each row holds a function pointer that returns `std::int64_t`. The small template `key_value` produces that function from the member it is given. Every one of these unsigned types fits into a signed 64-bit integer, so the bound numbers are exactly those that the `values` array holds today.

I considered a macro that expands a list of keys into each form, since the present code already builds its SQL with macros and string literals. It would keep the whole schema a compile-time literal. However, the column list needs separators only between names, which takes a second macro parameter or a special first entry, and errors in such expansions are hard to read. A table with short loops says the same thing in ordinary code, and the cost is building a few strings once.

That choice turns `kKeyColumns` and `kSchema` from `const char*` constants into `const std::string` objects. They are initialised in the order in which they are defined, so `kKeyColumns` is ready before anything later in the same source uses it. The remaining statements that insert `kKeyColumns` into their SQL probably start from a `std::string` and so accept either type, but I still have to check each of them. I also have to make sure that no store is constructed during static initialisation elsewhere, because it could then meet empty strings.

The text of the two tables should not move at all. Today the definitions end in `new_system INTEGER NOT NULL,` and the following literal begins with a space before `added` or `received`. `key_definitions` ends each column with a comma and a space, so those literals start directly with the word. For `records` both ways give `new_system INTEGER NOT NULL, added INTEGER NOT NULL);`, so a new database gets the same CREATE TABLE text.

The two key indexes currently sit in `LATER_TABLES`, which is made of literals and cannot take a string built at run time. I move them into `key_indexes` and run it directly after each script. A fresh database gets them after `kSchema`, before `t.commit()`. An upgraded one gets them after `kUpgradeFromFirst`, inside the transaction that is already open there. The version number is then set slightly before the indexes exist, but since all of it commits together, no other connection sees the state in between.

In the upgrade, order matters for the index names. The comment there says that the old indexes go first because wider ones follow under the same names. That still holds, since `key_indexes` runs only after the script has finished, but the comment credits the script with creating them, so I reword it. The upgrade script itself I leave alone. It describes a fixed step from one known schema to the next and probably names the columns it adds; deriving them from a list that may grow later would change what that step means.

For `key_assignments(2)`, the present code cuts the text fifteen times and produces a string from `service_type = ?2` through `position = ?3` to `new_system = ?16`. The new loop takes `kKeys[0].name` with parameter 2 and ends with `kKeys[14].name` and parameter 16, which gives the identical string. Likewise `bind_keys` with `first` equal to 2 binds `serviceType` to parameter 2 and `newSystem` to parameter 16 in both versions. The difference lies only in what can go wrong when someone changes the keys.

One thing the table must not suggest is that adding a key has become free. A further row changes both tables and both indexes, and an existing database would lack the column. The comment on `kKeys` therefore says that such a row needs a higher `kSchemaVersion` and an upgrade step. I do not try to automate that step, because what an old row should contain depends on the key in question.

Callers keep what they have: `submit` still answers known or new by the same fifteen values, and `file_proposal` still counts known records in the same way. A test should pin down that a freshly created database and one upgraded from the first schema both contain `records_keys` and `submissions_keys` over the fifteen columns in the present order. It should also store a record in which every key has a different value and read the columns back by name, because equal values would hide exactly the swap that this work is meant to rule out.

@@ -27,24 +27,60 @@
 constexpr std::int64_t kFirstSchemaVersion = 1;
 constexpr std::int64_t kSchemaVersion = 2;
 
-// The dedup keys, in the order bind_keys binds them.
-#define KEY_COLUMNS                                                                                        \
-  "service_type, position, old_sid, old_pmt, old_pcr, new_sid, new_pmt, new_pcr, old_tsid, old_onid, " \
-  "new_tsid, new_onid, new_frequency, new_polarisation, new_system"
-// Has to equal the number of names in KEY_COLUMNS and of values in bind_keys, since it sets how
-// many parameters the statements get.
-constexpr int kKeyCount = 15;
-constexpr const char* kKeyColumns = KEY_COLUMNS;
-
-// Holds the same columns in the same order as KEY_COLUMNS, and ends in a comma because more column
-// definitions follow it in both tables.
-#define KEY_COLUMN_DEFINITIONS                                                                   \
-  "service_type INTEGER NOT NULL, position INTEGER NOT NULL,"                                   \
-  " old_sid INTEGER NOT NULL, old_pmt INTEGER NOT NULL, old_pcr INTEGER NOT NULL,"              \
-  " new_sid INTEGER NOT NULL, new_pmt INTEGER NOT NULL, new_pcr INTEGER NOT NULL,"              \
-  " old_tsid INTEGER NOT NULL, old_onid INTEGER NOT NULL, new_tsid INTEGER NOT NULL,"           \
-  " new_onid INTEGER NOT NULL, new_frequency INTEGER NOT NULL, new_polarisation INTEGER NOT NULL," \
-  " new_system INTEGER NOT NULL,"
+// Reads one member of the keys, whatever its width.
+template <auto Member>
+std::int64_t key_value(const RecordKeys& keys) { return keys.*Member; }
+
+// One dedup key: its column in records and submissions, and how its value is read.
+struct KeyColumn {
+  const char* name;
+  std::int64_t (*value)(const RecordKeys& keys);
+};
+
+// The dedup keys. Each name stands beside the member that fills it, and the column definitions, the
+// indexes, the statements and bind_keys all follow this order. A row added here changes the tables,
+// so it needs a higher kSchemaVersion and an upgrade step.
+constexpr KeyColumn kKeys[] = {
+    {"service_type", key_value<&RecordKeys::serviceType>},
+    {"position", key_value<&RecordKeys::position>},
+    {"old_sid", key_value<&RecordKeys::oldServiceId>},
+    {"old_pmt", key_value<&RecordKeys::oldPmtPid>},
+    {"old_pcr", key_value<&RecordKeys::oldPcrPid>},
+    {"new_sid", key_value<&RecordKeys::newServiceId>},
+    {"new_pmt", key_value<&RecordKeys::newPmtPid>},
+    {"new_pcr", key_value<&RecordKeys::newPcrPid>},
+    {"old_tsid", key_value<&RecordKeys::oldIdentA>},
+    {"old_onid", key_value<&RecordKeys::oldIdentB>},
+    {"new_tsid", key_value<&RecordKeys::newIdentA>},
+    {"new_onid", key_value<&RecordKeys::newIdentB>},
+    {"new_frequency", key_value<&RecordKeys::newFrequency>},
+    {"new_polarisation", key_value<&RecordKeys::newPolarisation>},
+    {"new_system", key_value<&RecordKeys::newSystem>},
+};
+// Sets how many parameters the statements get.
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// "service_type, position, ..., new_system".
+std::string key_column_list() {
+  std::string text;
+  for (const KeyColumn& key : kKeys) text += (text.empty() ? "" : ", ") + std::string(key.name);
+  return text;
+}
+const std::string kKeyColumns = key_column_list();
+
+// "service_type INTEGER NOT NULL, position INTEGER NOT NULL, ...". Ends in a comma and a space
+// because more column definitions follow it in both tables.
+std::string key_definitions() {
+  std::string text;
+  for (const KeyColumn& key : kKeys) text += std::string(key.name) + " INTEGER NOT NULL, ";
+  return text;
+}
+
+// The indexes over the key columns, the same in a new database and in an upgraded one.
+std::string key_indexes() {
+  return "CREATE INDEX records_keys ON records (" + kKeyColumns + ");"
+         "CREATE INDEX submissions_keys ON submissions (" + kKeyColumns + ");";
+}
 
 // Tables that the first schema lacks, the same in a new database and in an upgraded one.
 #define LATER_TABLES                                                                                   \
@@ -53,19 +89,20 @@
   "CREATE TABLE withdrawals (number INTEGER PRIMARY KEY REFERENCES records (number),"                \
   " original BLOB NOT NULL CHECK (length(original) = 400), reason TEXT NOT NULL,"                    \
   " withdrawn INTEGER NOT NULL);"                                                                     \
-  "CREATE INDEX records_keys ON records (" KEY_COLUMNS ");"                                            \
-  "CREATE INDEX submissions_keys ON submissions (" KEY_COLUMNS ");"                                    \
   "CREATE INDEX submissions_proposal ON submissions (proposal);"
 
 // The length checks hold stored records to 400 bytes, and the state and source checks admit only
 // the words used below. published_as is NULL until publication, and proposal is NULL for an
 // upload.
-constexpr const char* kSchema =
+const std::string kSchema =
     "CREATE TABLE records (number INTEGER PRIMARY KEY CHECK (number >= 1),"
-    " record BLOB NOT NULL CHECK (length(record) = 400), " KEY_COLUMN_DEFINITIONS " added INTEGER NOT NULL);"
+    " record BLOB NOT NULL CHECK (length(record) = 400), " +
+    key_definitions() +
+    "added INTEGER NOT NULL);"
     "CREATE TABLE submissions (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " record BLOB NOT NULL CHECK (length(record) = 400), " KEY_COLUMN_DEFINITIONS
-    " received INTEGER NOT NULL,"
+    " record BLOB NOT NULL CHECK (length(record) = 400), " +
+    key_definitions() +
+    "received INTEGER NOT NULL,"
     " state TEXT NOT NULL CHECK (state IN ('pending', 'published', 'rejected')),"
     " published_as INTEGER REFERENCES records (number),"
     " source TEXT NOT NULL CHECK (source IN ('upload', 'proposal')),"
@@ -102,13 +139,7 @@
 
 // Binds the keys to parameters first .. first + kKeyCount - 1.
 void bind_keys(Statement& s, int first, const RecordKeys& k) {
-  // The order must follow KEY_COLUMNS name by name; SQLite would accept a swapped pair of numbers
-  // without complaint.
-  const std::int64_t values[kKeyCount] = {
-      k.serviceType, k.position,     k.oldServiceId, k.oldPmtPid,    k.oldPcrPid,
-      k.newServiceId, k.newPmtPid,   k.newPcrPid,    k.oldIdentA,    k.oldIdentB,
-      k.newIdentA,   k.newIdentB,    k.newFrequency, k.newPolarisation, k.newSystem};
-  for (int i = 0; i < kKeyCount; ++i) s.bind(first + i, values[i]);
+  for (int i = 0; i < kKeyCount; ++i) s.bind(first + i, kKeys[i].value(k));
 }
 
 // "?1, ?2, ..., ?n" from ?first on.
@@ -121,16 +152,9 @@
 // "a = ?first, b = ?first+1, ..." over the key columns.
 std::string key_assignments(int first) {
   // With first = 2 the result runs from "service_type = ?2" to "new_system = ?16".
-  std::string text, columns = kKeyColumns;
-  std::size_t at = 0;
-  for (int i = 0; i < kKeyCount; ++i) {
-    std::size_t comma = columns.find(',', at);
-    std::string name = columns.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    text += (i ? ", " : "") + name + " = ?" + std::to_string(first + i);
-    // Skips the comma and the one space after it, so KEY_COLUMNS must keep exactly that separator.
-    // The last name has no comma and runs to the end of the text.
-    at = comma == std::string::npos ? columns.size() : comma + 2;
-  }
+  std::string text;
+  for (int i = 0; i < kKeyCount; ++i)
+    text += (i ? ", " : "") + std::string(kKeys[i].name) + " = ?" + std::to_string(first + i);
   return text;
 }
 
@@ -216,7 +240,8 @@
     // stored in the database file, so later openings need not repeat it.
     db_.exec("PRAGMA journal_mode = WAL");
     Transaction t(db_);
-    db_.exec(kSchema);
+    db_.exec(kSchema.c_str());
+    db_.exec(key_indexes().c_str());
     t.commit();
     return;
   }
@@ -232,10 +257,11 @@
   Transaction t(db_);
   // Another process may have upgraded it while this one waited for the lock.
   if (db_.single_integer("PRAGMA user_version") != kFirstSchemaVersion) return;
-  // The old indexes go first, because the script creates wider ones under the same names. The
+  // The script drops the old indexes, as key_indexes makes wider ones under the same names. The
   // added proposal column has no default: with foreign keys on, SQLite demands NULL for a new
   // REFERENCES column.
   db_.exec(kUpgradeFromFirst);
+  db_.exec(key_indexes().c_str());
   // ?1 is the row's number and the keys take ?2 to ?16. All fifteen are written, including the
   // eight that the first schema already had.
   std::string setRecordKeys = "UPDATE records SET " + key_assignments(2) + " WHERE number = ?1";
